Setting up the tray host in the integration tests does not always fail cleanly. When the session bus cannot be reached, or when the item's Menu property is not a usable object path, the test process can crash instead of getting an exception with a reason. When reading Menu throws, the constructor also loses its reference to the connection. Make these failures surface as exceptions that say what went wrong, and make sure replies, layouts and the connection are released when something throws midway. Results for working menus and existing failure messages must stay the same.

The constructor of TrayMenu is the weakest point here. It calls g_bus_get_sync with a null error argument and stores the result in bus_ without looking at it. If no session bus is reachable, bus_ is null, the reason is already gone, and the very next statement uses that pointer to read the Menu property.

What happens next is worse than an unclear message. GDBus rejects a null connection as a programming error: it logs a critical warning and returns null without filling in the GError. The call function sees a null reply and reads error->message, but error is still the null pointer it was initialised to. So a machine without a session bus gives a segmentation fault in the test binary, where a std::runtime_error would have let the test framework report one failed test and carry on.

The second gap is the value of Menu. The constructor passes whatever it unboxes to g_variant_get_string and assigns the result to menu_path_. If the application exported, say, the uint32 5, g_variant_get_string would return null, and assigning a null pointer to a std::string is undefined behaviour. If it exported the plain string "", the assignment would succeed, but the later GetLayout call would be refused for an invalid object path, again without a GError, and call would dereference null again.

The third problem is ownership. A destructor does not run for an object whose constructor throws, so when call throws because the item does not answer, the reference from g_bus_get_sync is never given back. The variants have a milder form of the same problem. In entries_of, item_text and entries, each reference is paired with a manual g_variant_unref further down, and the code between them copies strings and grows a vector, either of which may throw.

I want one mechanism for all of this, so I add a small deleter, Release, with an overload each for GVariant, GDBusConnection and GError, and an alias Owned that is a std::unique_ptr using it. GLib's g_autoptr would also work, but it relies on a compiler extension and cannot be returned from a function without stealing the pointer. A unique_ptr moves naturally, which matters for the helper that returns a property's value.

The members and the signature of call are declared in the header, so I leave them alone: bus_ remains a raw pointer and call still returns a raw GVariant*. The callers inside the class wrap or release that result immediately. Turning bus_ into an owning member would be neater, but it is not needed to close the gap, and it would force the deleter into the header.

In the constructor, the connection therefore lives in a local Owned handle first. The call function needs bus_, so I point bus_ at the connection early, while the local handle keeps the reference. Only the last statement, bus_ = bus.release(), hands it over. If reading or checking Menu throws before that, the local handle drops the reference during unwinding, and the object never comes into existence with a stale pointer.

For the Menu check I accept an object path or a plain string, because the present code reads both and I do not want to start rejecting an item that works today. On top of the type I require g_variant_is_object_path, which is the same syntax rule that GDBus applies when the path is used. A uint32 fails the type test, "" fails the syntax test, and both end in "Menu is not an object path". A value such as "/MenuBar" passes as either type and is stored exactly as before.

The path "/" deserves a thought, since an item without a menu may well export it. It is a valid object path, so the constructor accepts it, as it does now. The GetLayout call then fails on the bus with a proper GError, which call already turns into an exception. I see no reason to treat it specially.

Both places that turn a GError into an exception go through one helper, failure, which takes over the error and composes the text. In call, the present message is the method name, then " failed: ", then GLib's reason, and the helper builds the same string. A GetLayout that times out still begins with "GetLayout failed: ". The new bus failure follows the same pattern and begins with "g_bus_get_sync failed: ", followed by the reason that is discarded today.

Unpacking needs a small change of approach. g_variant_get with "@" conversions writes into raw out pointers, which would mean declaring a null pointer, filling it and then wrapping it for every value. g_variant_get_child_value returns a new reference directly, so it can initialise an Owned in one line. In entries_of the root's children are at index 2 of the triple and a child's properties are at index 1. The root's id and properties and the child's own submenu no longer need to be fetched at all, and the comment above the function has to say so.

The parsing result must not move. Take a child with id 3 and the properties label "Quit" and enabled false. Today it becomes an Entry with id 3, label "Quit", enabled false and separator false. Under the new code the id comes from g_variant_get_child at index 0, and the three lookups use the same keys and formats on the same dictionary, so the Entry is identical. The "&s" lookups return pointers into the dictionary, and that stays alive until the end of the loop body, after the label has been copied.

In entries, the layout sits at index 1 of the GetLayout reply, behind the revision, which the present code reads and ignores. Both handles are scoped to one attempt, so they are released before the next of the up to 400 polls starts. The comparison with expected and the fallback to the last layout read are not touched. Several integration tests wait for their menu through entries, so this is the behaviour I most want to keep still.

The existing tray tests already pin the working path: they read IconName and IconThemePath, list the entries and click one. For the failures, a test should serve an item whose Menu is a uint32, and one whose Menu is "", and expect std::runtime_error from the constructor in both cases. The unreachable bus is best checked in a process of its own with an unusable session bus address, because GLib shares the session connection within a process and an earlier successful connection would hide the failure.

@@ -8,6 +8,7 @@
 #include "tray_menu.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,73 +16,91 @@
 namespace morvi::test {
 namespace {
 
+// Gives back what GLib handed over, also when an exception leaves the scope that holds it.
+struct Release {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The exception for a step that GLib reports as failed. Takes over error, which must be set.
+std::runtime_error failure(const std::string& step, GError* error) {
+    const Owned<GError> owned(error);
+    return std::runtime_error(step + " failed: " + owned->message);
+}
+
+// The value inside the "(v)" reply to a property Get. Takes over reply.
+Owned<GVariant> property_value(GVariant* reply) {
+    const Owned<GVariant> owned(reply);
+    const Owned<GVariant> boxed(g_variant_get_child_value(owned.get(), 0));
+    return Owned<GVariant>(g_variant_get_variant(boxed.get()));
+}
+
 // Flattens only the root's direct children into entries: the root's id and properties, and each
-// child's own submenu, are read and dropped. A property a child does not carry keeps the Entry
+// child's own submenu, are left unread. A property a child does not carry keeps the Entry
 // default, so an item with no "type" is not a separator and one with no "enabled" is enabled.
 std::vector<Entry> entries_of(GVariant* layout) {
-    std::int32_t root = 0;
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
-    g_variant_get(layout, "(i@a{sv}@av)", &root, &properties, &children);
-    g_variant_unref(properties);
+    const Owned<GVariant> children(g_variant_get_child_value(layout, 2));
     std::vector<Entry> entries;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const Owned<GVariant> boxed(g_variant_get_child_value(children.get(), i));
         // Each child comes boxed in a variant (the av), so it is unwrapped before its (id,
         // properties, children) triple is read.
-        GVariant* child = g_variant_get_variant(boxed);
+        const Owned<GVariant> child(g_variant_get_variant(boxed.get()));
+        const Owned<GVariant> properties(g_variant_get_child_value(child.get(), 1));
         Entry entry;
-        GVariant* child_properties = nullptr;
-        GVariant* grandchildren = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &child_properties, &grandchildren);
+        g_variant_get_child(child.get(), 0, "i", &entry.id);
         const gchar* text = nullptr;
-        if (g_variant_lookup(child_properties, "type", "&s", &text)) {
+        if (g_variant_lookup(properties.get(), "type", "&s", &text)) {
             entry.separator = g_strcmp0(text, "separator") == 0;
         }
-        if (g_variant_lookup(child_properties, "label", "&s", &text)) {
+        if (g_variant_lookup(properties.get(), "label", "&s", &text)) {
             entry.label = text;
         }
         gboolean enabled = TRUE;
-        if (g_variant_lookup(child_properties, "enabled", "b", &enabled)) {
+        if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) {
             entry.enabled = enabled != FALSE;
         }
-        g_variant_unref(child_properties);
-        g_variant_unref(grandchildren);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
         entries.push_back(std::move(entry));
     }
-    g_variant_unref(children);
     return entries;
 }
 
 }  // namespace
 
 std::string TrayMenu::item_text(const char* property) {
-    GVariant* reply = call(item_.path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), "(v)");
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    const Owned<GVariant> value = property_value(
+        call(item_.path, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), "(v)"));
     // A property of any type other than string yields an empty string rather than an error.
-    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(value, nullptr)
-                           : std::string();
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
+               ? g_variant_get_string(value.get(), nullptr)
+               : std::string();
 }
 
 TrayMenu::TrayMenu(NotifierItem item) : item_(std::move(item)) {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // The Menu property holds an object path; g_variant_get_string reads object paths as well as
-    // plain strings.
-    GVariant* menu = call(item_.path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-    GVariant* path = nullptr;
-    g_variant_get(menu, "(v)", &path);
-    menu_path_ = g_variant_get_string(path, nullptr);
-    g_variant_unref(path);
-    g_variant_unref(menu);
+    GError* error = nullptr;
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (bus == nullptr) {
+        throw failure("g_bus_get_sync", error);
+    }
+    // call already needs bus_, but the destructor does not run when the constructor throws, so the
+    // local handle keeps the reference until nothing more can fail.
+    bus_ = bus.get();
+    const Owned<GVariant> menu = property_value(
+        call(item_.path, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)"));
+    // The Menu property holds an object path; a plain string that spells one is taken as well.
+    const bool textual = g_variant_is_of_type(menu.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+                         g_variant_is_of_type(menu.get(), G_VARIANT_TYPE_STRING);
+    if (!textual || !g_variant_is_object_path(g_variant_get_string(menu.get(), nullptr))) {
+        throw std::runtime_error("Menu is not an object path");
+    }
+    menu_path_ = g_variant_get_string(menu.get(), nullptr);
+    bus_ = bus.release();
 }
 
 TrayMenu::~TrayMenu() {
@@ -93,15 +112,12 @@
     // Up to 400 layouts, 50 ms apart, which is about 20 s plus the time of the calls. When the
     // count never reaches expected, the last layout read is returned instead of an error.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        GVariant* reply =
+        const Owned<GVariant> reply(
             call(menu_path_, "com.canonical.dbusmenu", "GetLayout",
-                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-        guint32 revision = 0;
-        GVariant* layout = nullptr;
-        g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-        found = entries_of(layout);
-        g_variant_unref(layout);
-        g_variant_unref(reply);
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))"));
+        // The layout follows its revision number, which is of no use here.
+        const Owned<GVariant> layout(g_variant_get_child_value(reply.get(), 1));
+        found = entries_of(layout.get());
         if (found.size() >= expected) {
             break;
         }
@@ -127,9 +143,7 @@
         bus_, item_.service.c_str(), path.c_str(), interface, method, arguments,
         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
     if (reply == nullptr) {
-        const std::string reason = error->message;
-        g_error_free(error);
-        throw std::runtime_error(std::string(method) + " failed: " + reason);
+        throw failure(method, error);
     }
     return reply;
 }
